Several example tests kill a service or send a signal, and then look for the line that should follow: the service has ended, a phone of the next service is at 80 %, or "bye". They look through everything the example has printed, so a line printed too early would pass as well. In these tests, such a line should count only if it comes after the kill or the signal. We also want a case in which the returning client goes through several services in a row, where each one makes it print the same lines again.

The tests that end something share a pattern. They wait until an example has reached some state, kill the service or signal the example, and then check that a certain line exists. The check is a search through `output()`, which holds everything the process has printed as far as it was read. It therefore proves that the line was printed at some time, but not that it was printed because of the kill or the signal.

`MediaApplicationNoticesTheEndOfTheService` shows this well. It kills the simulator, waits for both processes, and then looks for "the service has ended\n" anywhere in `example.output()`. A media application that printed this line too early, while the simulator was still running, and later exited with 0 would pass. The test name promises that the application notices the end, and the check does not quite cover that.

The "bye" checks have the same weakness. Suppose the application prints "phone 1 is here\nbye\n" and then sits there until SIGTERM ends it with code 0. Under the present lines, `HasSubstr("\nbye\n")` is satisfied and the exit status is 0, so both of these checks pass, although the farewell had nothing to do with the signal. With a position noted before the signal, that position is 20, the length of this text. Nothing follows it, so the test fails as it should.

The returning client shows the need from another side, because its job is to print the same things again for each new service. `says` is documented to read until the process has printed a text, so it is probably content at once when the text is already there. That makes it impossible to wait for a second "the service has ended; waiting for the next". This is probably why the present test stops after the second service and uses a battery level that differs from the first one.

I want a mark in `Example`. `mark()` first calls `listen()`, which reads what the process has printed so far, and then stores the size of the output. Without the `listen()`, text that already waits in the pipe would be read after the mark and would wrongly count as new. The order of the calls matters in the tests too: the mark has to be set before the signal or the kill, otherwise a quick reaction could fall in front of it.

`hasNew()` then searches for the line plus its newline from the mark onwards. The newline means that the beginning of a longer line does not match. The search does not demand that the match starts a line, and I keep it that way on purpose, because I cannot be sure that nothing ever precedes these texts on their line. For "bye" the present check does demand a whole line, so I keep `HasSubstr("\nbye\n")` next to the new condition. Nothing that is checked today becomes weaker.

For the returning client, looking once is not enough, since the process goes on running and the line may take a moment. `saysNew()` therefore alternates between `listen()` and a sleep of 20 milliseconds until the line is there or 30 seconds have passed. I considered calling `says` with the same text, but if it returns at once for old text, a loop around it would never sleep or wait properly. Changing `says` itself would mean touching `SimulatorProcess`, whose meaning other tests probably rely on.

Another way would be to compare positions in the finished output, for example that the end of the service is found after the battery level. That works for lines which occur once, but it gets awkward when the same pair repeats. It also gives no way to wait. A mark describes directly what the test means: from now on, only new output counts.

Three tests send a signal, expect exit status 0 and look for "bye". With the mark, each of them would need an additional call and an additional check, so I gather the sequence in `expectGoodbye()`, which takes the signal number. The media application and the audio router still get SIGTERM, and the navigation application still gets SIGINT, so each test sends the signal that it sends now.

In the existing returning client test, one mark before the first service is killed serves both later expectations. The line about the end and "phone 1 is at 80 %" must both come after it. If the client had printed the 80 % line for the first service already, the present check could accept that old line, while the new one waits for a line from after the kill.

The new case runs the client through three services, all started from `TWO_PHONES`, so that every round repeats the lines of the round before. Take an output of just "phone 1 is at 80 %\n", which is 19 characters long. After a mark at 19, a search for the same line finds nothing, whereas a search of the whole output finds it at position 0. When the line about the end of the service is then appended, it is found at 19 and the round can go on. Each round sets a mark before its service starts and another one before the kill.

That case expects only what the client announces itself. It says that it waits for the next service, and the existing test shows a phone at 80 % for this same scenario without a speed option. I therefore add no assumption about the second phone or about timing. I do rely on the client repeating its return more than once, which its own wording promises, and this is exactly the behaviour that is worth pinning down.

Some details concern failures. `ASSERT_TRUE` inside a helper leaves only the helper, so the loop asks `HasFatalFailure()` at the end of each round and stops there, instead of spending the full patience on every remaining round. A trace with the number of the round tells which one went wrong. If the client dies early, `saysNew()` notices only through its deadline. That makes a failing run slower, but it costs a passing run nothing.

The smallest client needs only the mark before `service.signal(SIGKILL)` and a check of new output after both processes have ended. There, `wait()` has read to the end, so `hasNew()` is sufficient and no polling is necessary. The same holds for the media application that loses its service. In both tests the exit status checks stay, and the expected texts are the ones that stand there now.

@@ -1,8 +1,13 @@
 // The examples that people copy from, as processes of their own: what they print, and how they end.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/simulator/SimulatorProcess.h"
 
@@ -38,6 +43,49 @@
             if (line.rfind("endpoint ", 0) == 0 || line == "silence") lines.push_back(line);
         return lines;
     }
+
+    /// Sets a mark behind what it has printed so far. New is what comes after the mark.
+    void mark() {
+        // What still waits in the pipe is old too.
+        listen();
+        mMark = output().size();
+    }
+
+    /// Whether @p line has come since the mark, as far as the output was read.
+    bool hasNew(const std::string& line) const {
+        return output().find(line + '\n', mMark) != std::string::npos;
+    }
+
+    /// Waits until all of @p lines have come since the mark, in whatever order.
+    void expectNewLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            ASSERT_TRUE(saysNew(line)) << "no new line '" << line << "' in: " << output().substr(mMark);
+    }
+
+    /// Sends it the signal @p number, upon which it has to say "bye" and to exit with 0.
+    void expectGoodbye(int number) {
+        mark();
+        signal(number);
+        EXPECT_EQ(wait(), 0);
+        EXPECT_TRUE(hasNew("bye")) << "no 'bye' after the signal in: " << output();
+        // It is a line of its own.
+        EXPECT_THAT(output(), HasSubstr("\nbye\n"));
+    }
+
+  private:
+    /// Reads until @p line has come since the mark. @return false when it takes too long.
+    bool saysNew(const std::string& line) {
+        // says() does not know of the mark, so this listens again and again instead.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!hasNew(line)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            listen();
+        }
+        return true;
+    }
+
+    std::size_t mMark = 0;
 };
 
 TEST(Examples, SmallestServiceAnswersTheSmallestClient) {
@@ -55,10 +103,12 @@
                                            "an unknown accessory has the path ''\n"));
     EXPECT_THAT(client.output(), HasSubstr("accessory 7 at /devices/bluetooth/hci0\n"));
     // Killing the service is what lets the client stop waiting and exit with 0.
+    // It must not tell of the end any earlier.
+    client.mark();
     service.signal(SIGKILL);
     EXPECT_EQ(service.wait(), kKilled);
     EXPECT_EQ(client.wait(), 0);
-    EXPECT_THAT(client.output(), HasSubstr("the service has ended; a ping answers -32\n"));
+    EXPECT_TRUE(client.hasNew("the service has ended; a ping answers -32")) << client.output();
 }
 
 TEST(Examples, SmallestClientSaysThatThereIsNoService) {
@@ -113,13 +163,33 @@
     // The client starts before any service and waits for one.
     Process first({LATE_PHONE, "--speed", "5"});
     client.expectLines({"phone 1 is at 62 %", "phone 2 is at 80 %"});
+    // All that is expected below has to come after the end of the first service.
+    client.mark();
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait(), kKilled);
     // After the first service is killed, the client waits for the next one instead of exiting.
-    client.expectLines({"the service has ended; waiting for the next"});
+    client.expectNewLines({"the service has ended; waiting for the next"});
     // A second service with two phones; the client asks its phones too.
     Process second({TWO_PHONES});
-    client.expectLines({"phone 1 is at 80 %"});
+    client.expectNewLines({"phone 1 is at 80 %"});
+}
+
+TEST(Examples, ReturningClientReturnsAsOftenAsAServiceDoes) {
+    Example client("returning_client");
+    // The same phones every time, so each round has to print the lines of the round before again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client.mark();
+        Process service({TWO_PHONES});
+        client.expectNewLines({"phone 1 is at 80 %"});
+        client.mark();
+        service.signal(SIGKILL);
+        EXPECT_EQ(service.wait(), kKilled);
+        // Only when the client has noticed the end does the next service start.
+        client.expectNewLines({"the service has ended; waiting for the next"});
+        // A client that is lost in one round would only use up the patience of the others.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(OnTheWay, MediaApplicationShowsMusicLibraryAndCallAndLeavesInGoodOrder) {
@@ -128,18 +198,18 @@
                          "now playing: First Light, by Clara Holm", "Ben Falk rings"});
     EXPECT_THAT(example.output(), testing::ContainsRegex("library: [0-9]+ entries so far, 100 %\n"));
     // SIGTERM leads to an orderly end with code 0 and a "bye" line.
-    example.signal(SIGTERM);
-    EXPECT_EQ(example.wait(), 0);
-    EXPECT_THAT(example.output(), HasSubstr("\nbye\n"));
+    example.expectGoodbye(SIGTERM);
 }
 
 TEST_F(OnTheWay, MediaApplicationNoticesTheEndOfTheService) {
     Example example("media_application");
     example.expectLines({"phone 1 is here"});
+    // As long as the simulator runs, there is no end to tell of.
+    example.mark();
     simulator.signal(SIGKILL);
     EXPECT_EQ(simulator.wait(), kKilled);
     EXPECT_EQ(example.wait(), 0);
-    EXPECT_THAT(example.output(), HasSubstr("the service has ended\n"));
+    EXPECT_TRUE(example.hasNew("the service has ended")) << example.output();
 }
 
 TEST_F(OnTheWay, NavigationShowsTheWayAndItsLanesAndLeavesInGoodOrder) {
@@ -149,9 +219,7 @@
                             "on High Street", "3 lanes: Use the two left lanes"});
     EXPECT_THAT(navigation.output(), testing::ContainsRegex("in [0-9]+ m: Turn right onto High Street\n"));
     // SIGINT ends it the same orderly way as SIGTERM.
-    navigation.signal(SIGINT);
-    EXPECT_EQ(navigation.wait(), 0);
-    EXPECT_THAT(navigation.output(), HasSubstr("\nbye\n"));
+    navigation.expectGoodbye(SIGINT);
 }
 
 TEST(Examples, AudioRouterPlaysTheEndpointThatCameLastAndGoesBackToTheOneBefore) {
@@ -167,9 +235,7 @@
                 ElementsAre("endpoint 1001 plays", "endpoint 1002 plays", "endpoint 1001 plays", "silence"));
     EXPECT_THAT(router.output(), HasSubstr("phone 1 offers audio\n"));
     EXPECT_THAT(router.output(), HasSubstr("phone 2 offers audio\n"));
-    router.signal(SIGTERM);
-    EXPECT_EQ(router.wait(), 0);
-    EXPECT_THAT(router.output(), HasSubstr("\nbye\n"));
+    router.expectGoodbye(SIGTERM);
 }
 
 }  // namespace
